The fetch proxy drops a page's Connection header before a request goes out, but it still passes on the headers that this Connection header names. With "Connection: TE" and "TE: trailers", the server receives TE without the mark that limits it to one connection. HTTP expects whoever forwards a request to remove the named headers together with Connection.

Please have the request check leave them out as well, whatever their letter case and wherever they stand in the list. Requests that are refused today should still be refused with the same sentence, and requests without a Connection header should go out as before.

The loop in check_request handles each header alone. It refuses a bad name, skips the header when is_refused_header says so, refuses a bad value, and otherwise appends the pair to out.headers. Since "connection" is in kRefused, a Connection header never reaches the result. Its value is never read either, and that is the gap.

The value matters because RFC 9110 makes Connection a list of options, and an option that equals the name of another header marks that header as meant for the current connection only. Whoever forwards the message has to remove the marked headers and then Connection itself. The present code does only the second half, which is arguably worse than doing neither, because the marked header continues without the mark that explained it.

Take a page that sends Connection with the value "TE, X-Hop", then TE with "trailers", X-Hop with "1" and Accept with "text/plain". Under the present lines Connection is skipped, the other three names are not in kRefused and their values are valid, so out.headers holds TE, X-Hop and Accept. Under the new lines the options are "te" and "x-hop", both matching headers are skipped, and only Accept remains.

The obvious alternative is to add names such as "te" to kRefused. That does not solve the problem, because the names are chosen per request: X-Hop is an ordinary header unless this particular request's Connection header lists it. A fixed list would drop too much in one request and too little in another. is_refused_header also takes only a name, and the fuzz target calls it that way on the headers of checked requests, so its signature and its answers should stay as they are. The new rule therefore belongs in check_request, which has the whole header list, and the comment on is_refused_header should point there.

The options have to be collected before the loop starts. A page may put X-Hop first and Connection last, and a single pass would already have appended X-Hop by the time it reads the option. A small helper, connection_options, goes through d.headers once and returns the options of all Connection headers together, so two Connection headers naming one header each work the same as one header naming both. The order of the surviving headers does not change, because the main loop still appends them as it meets them.

Header names are case-insensitive, so the helper finds Connection with ascii_iequals and stores each option lowered. The lookup then lowers the header's name before it searches. Both functions come from the text helpers this code already relies on for ascii_lower, which work on ASCII only and do not depend on the locale.

Splitting the value needs some care with untidy input. Each piece between commas is trimmed and kept only if is_token accepts it. For "te,,x-hop" the middle piece is empty, is_token returns false for it, and the result is "te" and "x-hop". A piece such as "x hop" contains a space, so it is no token and cannot equal any valid header name; ignoring it loses nothing. I do not want a malformed Connection value to fail the request, because the present loop skips that header before it checks the value, and such a request passes today. An option like "close" or "keep-alive" usually matches no other header and then has no effect.

The position of the new test inside the loop decides what happens to a named header with an invalid value. If I put it beside is_refused_header, a line break in the value of X-Hop would no longer matter once Connection names X-Hop, and a request that fails today with kBadHeaderValue would start to pass. Placing it after is_header_value keeps that failure. The name check also stays first, and reading the options produces no failure of its own, so the sentence a page gets for a bad request does not change. The only visible difference is that some headers are missing from requests that pass.

A page can also name a header that was meant for the server, for instance Accept. The RFC tells senders not to do that, but it still tells the forwarder to remove whatever is named. I follow the list literally instead of keeping a set of exceptions, which would need its own justification for each name. Without a Connection header the options are empty, the lookup never matches, and out.headers is built as it is now.

Tests should pin down the TE and X-Hop example with mixed letter case, a Connection header that comes after the header it names, two Connection headers, and the value "te,,x-hop". One more case should show that a named header with a line break in its value still yields kBadHeaderValue, and another that X-Hop passes when no Connection header is present. The last one guards against someone later replacing the rule with a longer fixed list.

@@ -2,9 +2,10 @@
  * Decodes and checks the page's request description without touching the network.
  * decode_fetch_description percent-decodes the header value and reads a JSON object into a
  * FetchDescription. check_request then tests the URL against the address rule, the method token
- * and each header, dropping refused headers, and yields either a CheckedRequest or the Failure
- * sentence shown to the page. The same token test serves methods and header names, while
- * reason_phrase and failure_text turn status codes and failed transfers into text for the page.
+ * and each header, dropping refused headers and those that a Connection header names, and yields
+ * either a CheckedRequest or the Failure sentence shown to the page. The same token test serves
+ * methods, header names and connection options, while reason_phrase and failure_text turn status
+ * codes and failed transfers into text for the page.
  */
 #include "http/fetch_request.hpp"
 
@@ -33,6 +34,32 @@
 // A token needs at least one byte, so an empty method or header name is refused.
 bool is_token(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return is_tchar(c); });
+}
+
+// RFC 9110 section 7.6.1: a Connection header lists options separated by commas, and an option
+// that equals the name of another header marks that header as meant for one connection only.
+// Returns the options of every Connection header in lower case. A piece that is not a token, such
+// as the empty one in "te,,x-hop", cannot name a header and is left out.
+std::vector<std::string> connection_options(const HeaderList& headers) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequals(name, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // Without a comma, find gives npos and substr takes all of the rest.
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = trim(rest.substr(0, comma));
+      if (is_token(option)) options.push_back(ascii_lower(option));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// The options are in lower case already, so lowering the name makes the search ignore case.
+bool is_connection_option(const std::vector<std::string>& options, std::string_view name) {
+  return std::find(options.begin(), options.end(), ascii_lower(name)) != options.end();
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
 }
 
 // The name is lowered before the search, so "Content-Length" is refused just like
-// "content-length".
+// "content-length". The list is the same for every request; the headers that a request's own
+// Connection header names are dropped by check_request, which has the whole header list.
 bool is_refused_header(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kRefused = {
       "connection", "content-length", "cookie", "host", "keep-alive", "transfer-encoding", "upgrade"};
@@ -196,6 +224,8 @@
   out.address = std::move(*address);
   if (!is_method_token(d.method)) return Failure{std::string(text::kBadMethod)};
   out.method = d.method;
+  // Collected before the loop, because a Connection header may come after the header it names.
+  const auto options = connection_options(d.headers);
   for (const auto& [name, value] : d.headers) {
     if (!is_header_name(name)) return Failure{std::string(text::kBadHeaderName)};
     // Name syntax is checked first, but a refused header is dropped before its value is checked. A
@@ -203,6 +233,10 @@
     // request.
     if (is_refused_header(name)) continue;
     if (!is_header_value(value)) return Failure{std::string(text::kBadHeaderValue)};
+    // The Connection header itself is always dropped, so a header it names would go out without
+    // the mark that limits it to one connection. It is dropped only after its value is checked:
+    // unlike a refused header, a named header with a line break in its value fails the request.
+    if (is_connection_option(options, name)) continue;
     out.headers.emplace_back(name, value);
   }
   // The comparison is exact and case-sensitive: "post" is a valid token and passes, but sends_body
